Applying a large list of edits gets slow out of proportion to its size. When edits are added in an order far from their order in the source, or when many of them fall inside a larger edit, the work in `Apply` grows with the square of the number of edits. We want `Apply` to cope with thousands of edits added in any order. The resulting text, the edits that are kept or dropped, and the order of edits with equal offsets must stay as they are. Preparing the edits must not need any extra memory.

`Apply` prepares the list in two steps before it writes anything: `Sort` puts the edits in offset order, and a loop then drops the edits that are contained in, or partly overlap, the edit kept before them. Both steps are fine for a handful of edits. Both become quadratic for the inputs that a big source text can easily produce, so I want to treat them together.

`Sort` is a bubble sort. It passes over the list until a pass makes no exchange, and each exchange moves two edits by only one position. Edits added from the end of the text towards its start are the worst case: n edits need n(n-1)/2 calls of `Swap`. For 10,000 edits that is 49,995,000 calls, and each one copies whole `TextEdit` values through a temporary. A list that is already in order costs one pass, and I want to keep that cheap case.

The loop in `Apply` has a similar problem. For each dropped edit it calls `RemoveAt(i)` and looks at the same index again, so the edits behind the gap must have moved down by one place. If one edit replaces a large block and thousands of smaller edits lie inside it, each drop moves almost the whole remaining list. Sorting faster without changing this loop would leave that case quadratic.

The obvious replacement for the sort is `std::stable_sort`, but it does not suit this code. It normally asks `operator new` for a temporary buffer, and the program's heap treats a failure of `operator new` as fatal. `Apply` promises that `out` is left as it was when memory runs out, so I do not want a new allocation in front of that promise. It would also use up an injected single failure that a test means for the result buffer. `std::sort` needs no buffer, but it does not keep equal offsets in order, and `TextEdit` has no field that records the order of adding.

That order matters for the result. Suppose an edit at offset 9 is added first, followed by two insertions at offset 5, A and then B. Today the sort gives A, B, 9, because it exchanges only on a strict less-than. B then ends at 5, which is not beyond the end of A, so B is dropped and A is written. A sort that put B first would silently write the other text. Stability is therefore a requirement here, not a nicety.

So I choose a merge sort that works in place. `SortRange` halves the range, sorts both halves and calls `MergeRuns`. `MergeRuns` takes the middle edit of the longer run, finds by binary search where it belongs in the other run, exchanges the two inner parts with `RotateEdits`, and merges the two smaller problems that remain. This needs on the order of n log² n moves at worst, which is more than a merge with a buffer, but it takes no heap memory and cannot fail. The recursion halves ranges, so its depth stays small.

Stability depends on the two searches. When the pivot comes from the left run, `std::lower_bound` moves only right-hand edits with a strictly smaller offset in front of it. When the pivot comes from the right run, `std::upper_bound` leaves left-hand edits with an equal offset in front of it. The first comparison in `MergeRuns` uses `<=`, so runs that already join in order return at once. A list that is already sorted therefore costs one comparison for each merge and no exchange at all.

Offsets 40, 30, 20, 10 show the difference on a small scale. The present code makes six exchanges in three passes, and then a fourth pass to see that nothing is left to do. The new code first makes the runs 30, 40 and 10, 20. It then rotates 10 to the front, which leaves 30, 40 and 20 to be merged, and it ends with 10, 20, 30, 40. With so few edits the gain is nothing, but the cost no longer grows with the square of the count.

One case needs care for termination. Two runs of one edit each would give a cut that moves nothing, and the recursion would repeat the same range. At that point the comparison has already shown that the two edits are out of order, so a range of two is simply exchanged. In any longer range the run being halved has at least two edits, and both remaining merges are strictly smaller than the one before.

For the dropping loop I keep the condition exactly as it is and change only how the survivors are collected. A dropped edit releases its `owned` string and stays where it is for the moment. The next edit that is kept trades places with the first dropped one through `Swap`, and after the loop `edits.count` is cut to the kept edits. Each edit is visited once and causes at most one exchange. Everything behind the kept edits has been released by then, so shortening the count leaks no string.

Take edits written as offset and replaced length: (0,10), (2,1), (4,1), (12,2). Today the loop removes index 1 twice and then keeps (12,2) at index 1. In the new loop the two inner edits are released, (12,2) goes from index 3 to index 1, and the count becomes 2. An empty list never enters the loop, and the final check `kept + 1 < edits.count` leaves its count at 0. `Swap` and `RemoveAt` keep their behaviour, since tests call them directly.

Tests should compare the new path with a simple model for shuffled and reversed lists of several hundred edits, with many equal offsets among them. They should check which of two insertions at one offset survives, and that one large edit over many owned replacements leaves a count of 1 and releases the other strings. A case in which the allocation of the result fails should still return false and leave `out` unchanged. I would not test for time, because a fixed limit would be fragile.

@@ -1,5 +1,6 @@
 #include "script/table/text_edit_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -25,6 +26,17 @@
     std::memcpy(temp, static_cast<void*>(&edits[i]), sizeof(TextEdit));
     std::memcpy(static_cast<void*>(&edits[i]), &edits[j], sizeof(TextEdit));
     std::memcpy(static_cast<void*>(&edits[j]), temp, sizeof(TextEdit));
+}
+
+// Exchanges the neighbouring runs [first, middle) and [middle, last), each
+// kept in its own order, by three reversals.
+static void RotateEdits(TextEditList& list, int32_t first, int32_t middle, int32_t last) {
+    const auto reverse = [&list](int32_t from, int32_t to) {
+        while (from < --to) list.Swap(from++, to);
+    };
+    reverse(first, middle);
+    reverse(middle, last);
+    reverse(first, last);
 }
 
 void TextEditList::ReleaseStrings(int32_t n) {
@@ -55,24 +67,53 @@
     return true;
 }
 
+// Merges the sorted runs [first, middle) and [middle, last) in place. Edits
+// with equal offsets keep their order; no memory is taken, so it cannot fail.
+static void MergeRuns(TextEditList& list, int32_t first, int32_t middle, int32_t last) {
+    if (first == middle || middle == last) return;
+    const TextEdit* items = list.edits.data;
+    if (items[middle - 1].offset <= items[middle].offset) return;
+    if (last - first == 2) {
+        list.Swap(first, middle);
+        return;
+    }
+    // Halve the longer run and find where its middle edit falls in the other.
+    int32_t leftCut = 0;
+    int32_t rightCut = 0;
+    if (middle - first > last - middle) {
+        leftCut = first + (middle - first) / 2;
+        const auto before = [](const TextEdit& edit, int32_t at) { return edit.offset < at; };
+        rightCut = static_cast<int32_t>(
+            std::lower_bound(items + middle, items + last, items[leftCut].offset, before) - items);
+    } else {
+        rightCut = middle + (last - middle) / 2;
+        const auto before = [](int32_t at, const TextEdit& edit) { return at < edit.offset; };
+        leftCut = static_cast<int32_t>(
+            std::upper_bound(items + first, items + middle, items[rightCut].offset, before) - items);
+    }
+    const int32_t newMiddle = leftCut + (rightCut - middle);
+    RotateEdits(list, leftCut, middle, rightCut);
+    MergeRuns(list, first, leftCut, newMiddle);
+    MergeRuns(list, newMiddle, rightCut, last);
+}
+
+static void SortRange(TextEditList& list, int32_t first, int32_t last) {
+    if (last - first < 2) return;
+    const int32_t middle = first + (last - first) / 2;
+    SortRange(list, first, middle);
+    SortRange(list, middle, last);
+    MergeRuns(list, first, middle, last);
+}
+
 void TextEditList::Sort() {
-    bool swapped = true;
-    while (swapped) {
-        swapped = false;
-        for (int32_t i = 0; i + 1 < edits.count; ++i) {
-            if (edits[i + 1].offset < edits[i].offset) {
-                Swap(i, i + 1);
-                swapped = true;
-            }
-        }
-    }
+    SortRange(*this, 0, edits.count);
 }
 
 bool TextEditList::Apply(String& out) {
     outputLength = sourceLength;
     Sort();
     int32_t kept = 0;
-    for (int32_t i = 1; i < edits.count;) {
+    for (int32_t i = 1; i < edits.count; ++i) {
         const TextEdit& previous = edits[kept];
         const TextEdit& edit = edits[i];
         // Sorted, so edit starts at or after previous. One that ends within
@@ -80,12 +121,15 @@
         // would copy source bytes backwards: both are dropped.
         const int32_t previousEnd = previous.offset + previous.replacedLength;
         if (edit.offset + edit.replacedLength <= previousEnd || edit.offset < previousEnd) {
-            RemoveAt(i);
+            edits[i].owned.Release();
             continue;
         }
-        kept = i;
-        ++i;
+        // Trades places with the first dropped edit, if there is one, so
+        // that the dropped ones, already released, gather at the end.
+        ++kept;
+        if (kept != i) Swap(kept, i);
     }
+    if (kept + 1 < edits.count) edits.count = kept + 1;
     for (const TextEdit& edit : edits) outputLength += edit.insertedLength - edit.replacedLength;
     // Written into a text of its own: out may hold the source itself (an
     // in-place edit), whose bytes must outlive the copying.
